In the atlas download window tests, the helper that answers the close-documents question gives up silently. If the message box lacks the expected button, or a second box follows, nobody answers it and the Install click blocks until the whole test program is killed. If the question is never asked, the tests that choose "Close All" do not notice. Installs started with no document open would block the same way on an unexpected question. We want each of these cases to end as an ordinary, readable test failure, and each Install click to state whether a question is expected.

The tests answer the close-documents question through AnswerQuestion, which arms a single-shot timer of 50 ms just before the Install click. The message box runs its own event loop inside that click, so the timer fires there, looks up the active modal QMessageBox and clicks the button whose text matches. As long as the question comes up once and carries the expected button, this works.

The trouble is what happens otherwise. The timer has one chance, and each way of missing it is silent. If the loop over box->buttons() finds no matching text, the lambda simply ends. The box stays up, its event loop keeps running, and the click never returns to the test. No assertion after the click is reached, so the only outcome is the test runner's time limit, with no word about the cause.

Take a concrete input. Suppose the controller's button reads "Close all" while the test passes "Close All". The comparison candidate->text() == button is false for that button and for "Cancel", so nothing is clicked and the test hangs. With the new helper, the same box produces a failure that quotes the missing button, the text of the box and the button texts it does offer, and the box is then dismissed so that the click returns.

A second message box during the same click is the next way to hang. The single shot has already been used on the first box, so nothing is left to answer the second one. A repeating timer removes that limit: it looks again every 50 ms for as long as the click is in progress.

The opposite case is a question that never appears. In the first "Close All" step, suppose Install closes the documents without asking. The click returns, host.closeAllCalls is 1, and the check passes. The armed timer then fires later, inside the event loop of WaitForStatus, finds no box and returns. The test accepts a program that throws away the user's documents without a question, which is exactly what this step ought to catch.

So the helper has to report something, and the simplest useful report is the number of message boxes that came up before the click returned. For the example above the new call gives 0 where the test asserts 1, and the test stops there. In the normal case it gives 1, and the checks of closeAllCalls follow as they do now.

To make that count meaningful, the timer must not outlive the click. I therefore join the two steps that every caller already writes one after the other: ClickInstall starts the timer, clicks the Install button and returns the count. The timer is a local object, so it is destroyed on return and cannot answer a box that belongs to a later step of the test.

I considered keeping AnswerQuestion and adding a flag to the fixture that records whether it answered. That leaves the order of arming and clicking to each test, and a test can forget to read the flag or to reset it between the two "Close All" steps. A return value that goes straight into an assertion avoids both mistakes.

When the named button is missing, calling reject() on the box seems the right way out. The controller probably treats a box dismissed without a clicked button like a cancel, but the test does not depend on that, because ADD_FAILURE has already marked it as failed. I apply the same treatment to a named button that is disabled, since click() on a disabled button does nothing and the box would stay up.

The installs that start with no document open have the same exposure. They click Install directly, so an unexpected question would block them with no timer armed at all. HasOpenDocuments in the fake host answers from its document count, and these tests pass through the click today, so no box comes up there. They can call ClickInstall without a button and expect 0. A box that does appear then lacks the button, is reported and dismissed, and the count is wrong as well.

I use ASSERT_EQ where a question is expected, because the steps after it make no sense if the documents were never asked about. For the installs without documents I use EXPECT_EQ: the waits that follow give their own diagnosis of how the install went, and it is useful to see both failures together.

The cancel step can say one thing more. It already checks that closeAllCalls is 0, and the fake host only clears openDocuments inside CloseAllDocuments, so both documents must still be there. I check that openDocuments is still 2, which states directly what a user expects from "Cancel" and what the following "Close All" step relies on.

The interval stays at 50 ms, so the first look at the box happens when it does now. The timer can fire only while an event loop runs, which during the click normally means the loop of the box itself. If something processes events earlier, the first look finds no box and a later one does, whereas the single shot would have been spent.

No separate test of the helper is needed, because the install tests pin it down from both sides: three clicks expect exactly one box and five expect none. The existing checks on status, loading state and document calls stay as they are. The helper still recognises only QMessageBox, as before, so another kind of modal dialog would not be answered. I leave that alone, because dismissing an arbitrary modal widget could hit the download window itself if it were ever modal.

@@ -320,20 +320,43 @@
         QApplication::sendEvent(view->viewport(), &release);
     }
 
-    // Answers the close-documents question with the named button once it shows.
-    void AnswerQuestion(const QString& button)
-    {
-        // Must be armed before the click that opens the question, because the message box blocks
-        // inside its own event loop; the 50 ms timer then fires inside that loop. If no message
-        // box is modal at that moment, nothing is answered.
-        QTimer::singleShot(50, [button] {
+    // Clicks Install and returns how many message boxes came up before the click returned. Each box
+    // is answered with the named button. A box that does not offer it fails the test and is
+    // dismissed, so the click returns all the same. A test that expects no question names no
+    // button and checks for 0.
+    int ClickInstall(const QString& button = QString())
+    {
+        int boxes = 0;
+        // The message box blocks the click inside its own event loop, so the timer is started
+        // before the click and fires inside that loop. It repeats, so a second box is answered
+        // too, and it ends with this call, so it never reaches a box of a later step.
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box)
                 return;
+            ++boxes;
+            QAbstractButton* answer = nullptr;
+            QStringList offered;
             for (QAbstractButton* candidate : box->buttons())
-                if (candidate->text() == button)
-                    candidate->click();
+            {
+                offered << candidate->text();
+                // A disabled button ignores click(), which would leave the box up for good.
+                if (candidate->text() == button && candidate->isEnabled())
+                    answer = candidate;
+            }
+            if (answer)
+            {
+                answer->click();
+                return;
+            }
+            ADD_FAILURE() << "no button \"" << button.toStdString() << "\" to click in the message box \""
+                          << box->text().toStdString() << "\", which offers: " << offered.join(", ").toStdString();
+            box->reject();
         });
+        poll.start(50);
+        Part<QPushButton>("installButton")->click();
+        return boxes;
     }
 
     // Empty by default; a subclass sets it to make the root and the catalogue use another server
@@ -435,7 +458,8 @@
     controller->ToggleAtlasVisible(1);
     controller->ToggleAtlasVisible(2);
     std::set<QString> seen;
-    Part<QPushButton>("installButton")->click();
+    // A new user has no document open, so there is nothing to ask about.
+    EXPECT_EQ(0, ClickInstall());
     // Loading has already started by the time the click returns.
     EXPECT_TRUE(AtlasSet::GetAtlases()->IsLoading());
     ASSERT_TRUE(RunRecordingStatuses([&] { return host.openCalls == 1; }, seen)) << Status().toStdString();
@@ -463,8 +487,9 @@
     EXPECT_EQ((std::vector<bool>{true, true, false}), Ticks());
     controller->ToggleAtlasVisible(1);
 
-    AnswerQuestion("Cancel");
-    Part<QPushButton>("installButton")->click();
+    ASSERT_EQ(1, ClickInstall("Cancel"));
+    // Both documents are still there for the next question.
+    EXPECT_EQ(2, host.openDocuments);
     // Cancelling the question means no documents were closed, the status is unchanged and no load
     // started.
     EXPECT_EQ(0, host.closeAllCalls);
@@ -476,8 +501,8 @@
     HoldingTransport transport;
     // Holds only the first atlas's package, so the download stalls after its response.
     transport.held = "/packages/310-";
-    AnswerQuestion("Close All");
-    Part<QPushButton>("installButton")->click();
+    // The documents must not be closed without the question, so its coming up is checked as well.
+    ASSERT_EQ(1, ClickInstall("Close All"));
     EXPECT_EQ(1, host.closeAllCalls);
     ASSERT_TRUE(WaitForStatus("Downloading Ostrel Adult Mouse", 60000)) << Status().toStdString();
     // The first click, while the button reads Cancel, stops the download; the second closes the
@@ -496,8 +521,8 @@
     host.openDocuments = 2;
     OpenWindow();
     controller->ToggleAtlasVisible(1);
-    AnswerQuestion("Close All");
-    Part<QPushButton>("installButton")->click();
+    // The new window asks again: the answer given in the earlier one does not carry over.
+    ASSERT_EQ(1, ClickInstall("Close All"));
     EXPECT_EQ(2, host.closeAllCalls);
     ASSERT_TRUE(RunEventsUntil([&] { return host.openCalls == 2; }, INSTALL_WAIT_MS)) << Status().toStdString();
     // Two atlases were loaded when the document opened: the one installed beforehand and the new
@@ -518,7 +543,7 @@
     QDialog* window = controller->GetWindow();
     const int fullHeight = window->height();
     const int top = window->geometry().top();
-    Part<QPushButton>("installButton")->click();
+    EXPECT_EQ(0, ClickInstall());
     ASSERT_TRUE(WaitForStatus("Downloading Ostrel Developing Mouse", 60000)) << Status().toStdString();
     ASSERT_TRUE(RunEventsUntil([&] { return Part<QProgressBar>("progressBar")->value() == 16; }, 5000));
 
@@ -552,7 +577,7 @@
     EXPECT_EQ(0, host.openCalls);
 
     // Quitting in a download lets go of the package as the cancel did, though the window stays.
-    Part<QPushButton>("installButton")->click();
+    EXPECT_EQ(0, ClickInstall());
     ASSERT_TRUE(WaitForStatus("Downloading Ostrel Developing Mouse", 60000)) << Status().toStdString();
     ASSERT_TRUE(std::filesystem::exists(root->Base() + "/Download/Ostrel Developing Mouse 4.zip"));
     // The exit is posted before exec so the fresh event loop returns straight away, running the
@@ -572,7 +597,7 @@
         OpenWindow();
         controller->ToggleAtlasVisible(1);
         controller->ToggleAtlasVisible(2);
-        Part<QPushButton>("installButton")->click();
+        EXPECT_EQ(0, ClickInstall()) << quitting;
         ASSERT_TRUE(WaitForStatus("Installing Ostrel Adult Mouse")) << Status().toStdString();
         if (quitting)
         {
@@ -639,7 +664,7 @@
         OpenWindow();
         controller->ToggleAtlasVisible(1);
         controller->ToggleAtlasVisible(2);
-        Part<QPushButton>("installButton")->click();
+        EXPECT_EQ(0, ClickInstall()) << c.what;
         EXPECT_TRUE(WaitForStatus(c.status)) << c.what << ": " << Status().toStdString();
         EXPECT_FALSE(AtlasSet::GetAtlases()->IsLoading()) << c.what;
         EXPECT_TRUE(Part<QPushButton>("installButton")->isEnabled()) << c.what;
